The sketches in the planning toolbox tests can draw PSD, bump and virtual cells, but have no character for an ultrasonic or a cliff mark. The toolbox promises to treat both as obstacles, so an obstacle rule that forgot either of them would pass every sketched case. Sketches should be able to show both marks. The tests should then pin that these marks count as obstacles in a rectangle, as the centre cell and as a neighbour, that they score as obstacles when filling, that they survive covering, and that each can close a room.

Draw turns a sketch into map cells through the kValues table. That table holds a PSD wall at 0x09, a bump at 0x81, a bump with PSD at 0x88 and a virtual cell at 0x41, plus the covered, unexplored, observed and sill values. It has no entry for an ultrasonic mark or for a cliff mark. A character missing from the table writes nothing, so a test author who wants one of these cells has to set it by hand after drawing.

The toolbox's header defines an obstacle as any cell with a PSD, ultrasonic, cliff or virtual bit, and a bump mark alone does not qualify. Two of those four bits therefore cannot appear in a sketch at all. The planning aids' mask is 0x78, which covers 0x08, 0x10, 0x20 and 0x40. If somebody narrowed it to 0x48, the walls at 0x09, the combined cells at 0x88 and the virtual cells at 0x41 would all still match, and sketched cases would not notice the difference.

The consequences of such a slip would be real for a robot. A cliff cell that stops counting as an obstacle changes fill scores and obstacle counts, and a cliff edge that no longer closes a room changes the result of CheckClosed. These are exactly the operations that this file exists to check, so the gap belongs here rather than in the tests of some caller.

I add two characters to Draw: 'u' for 0x11 and 'c' for 0x21. Both values carry the observed bit beside the sensor bit, which is the form NAVI_MarkValue gives when a mark is ORed into a cell, and it matches how 0x09 and 0x41 are already built. The letter 'c' for a cliff at 0x21 is also what the planner's shared DrawCells uses, so the two sketch languages agree on it. The legend above Draw has to name both characters, since it is the only description a test author reads.

I could leave Draw alone and call SetCellValue in each test, as the NoneToCovered test does for its value 2. That works for one odd cell, but a ring of sixteen cliff cells would need a loop of coordinates and the reader would lose the picture. Switching to DrawCells is no better: it has no ultrasonic or virtual character, and it returns only one marked position instead of a map of marks.

For the counting functions I want each kind tested alone. A small test draws a 3 x 3 sketch of covered cells with one obstacle in the middle and repeats it for '#', 'u', 'c' and 'v' on a fresh map. The rectangle must then hold 1 obstacle cell, 8 floor cells and no unexplored cell. Streaming the character into the failure message tells which kind was lost.

The position overload of CountObstacleCell uses two rules: the centre counts at a signed value of 8 or more, while a neighbour counts through the obstacle mask. I therefore query it at the middle cell and at the corner cell (50, 50), and expect 1 in both places. An ultrasonic cell shows why both matter. Its value 0x11 is 17, so it passes the centre rule under any mask, yet with a mask of 0x48 the corner query would return 0 instead of 1.

For NoneToCovered I extend the existing sketch with a top row "uco?" and raise the rectangle's top from 250 to 350. The ultrasonic and cliff cells must keep 0x11 and 0x21, the observed cell beside them must become 3, and the last column must stay 0 because x stops before 350. The new row lies on top, so the cells below it keep their positions and their expected values, including the hand-set 2 at (250, 50). Only the row count, the reversed row index and the comment about y have to follow.

The fill scores get two cases. In "u?c" between two covered rows, the straight neighbours are two covered cells and two obstacles, which gives 1 + 1 + 2 + 2 = 6, and the four covered corners give 4. If I drew the same rows with the present table, 'u' and 'c' would write nothing and read 0, and the straight score would be 2. The second case puts both kinds on the corners, so the straight score is 4 and the diagonal score is 4 * 2 = 8.

CheckClosed deserves its own test because it relies on the path planner, which by its header compares the unsigned byte with a threshold instead of applying the 0x78 mask. A correct count therefore says nothing about the flood. The test draws a room whose ring consists of a single kind, expects 1, then turns the ring cell at (550, 350) into a covered cell and expects 0. The second check matters, since a function that always answered 1 would otherwise pass.

This test redraws m_oMap for each kind instead of creating a map inside the loop. The planner stays bound to the caller's map after a check, so a map that died at the end of an iteration would leave it holding a dangling pointer until the next binding. Redrawing overwrites all 49 sketch cells and so closes the gap again. I leave '#' out of this loop because PSD rings are drawn in the neighbouring room test, and because each check logs a map copy into a debug buffer of limited size. Three kinds with two checks each stay within 1 << 20 bytes even if a whole 136044-byte map is logged every time.

The remaining risk is that a new character changes the meaning of an old sketch. Neither 'u' nor 'c' belongs to the existing legend, and marks are looked up before the table, so a test that passes its own mark letters still gets them first. No expectation is relaxed, and the toolbox itself does not change. The new expectations follow from the obstacle definition and the fill scoring in the toolbox's header, so they should hold for the program as it stands.

@@ -30,14 +30,15 @@
 
 // Draws `rows` (top row first) with the lower-left cell at (0, 0): '#' PSD wall (0x09), '.'
 // covered, '?' unexplored in an assigned node, 'o' observed only, 's' door sill, 'b' bump (0x81),
-// 'B' bump and PSD (0x88), 'v' virtual (0x41), ' ' left alone. Returns the centre of each cell
-// drawn with a capital letter of `marks`, which are covered.
+// 'B' bump and PSD (0x88), 'v' virtual (0x41), 'u' ultrasonic (0x11), 'c' cliff (0x21), ' ' left
+// alone. Returns the centre of each cell drawn with a capital letter of `marks`, which are covered.
 std::map<char, XYInt32_t> Draw(CGridMap* map, const std::vector<std::string>& rows,
                                const std::string& marks = "R") {
     // Characters missing here write nothing, so a sketch may hold a blank or a placeholder for a
     // cell that the test sets itself.
     static const std::map<char, int> kValues = {{'#', 0x09}, {'.', 0x03}, {'?', 0x00}, {'o', 0x01},
-                                                {'s', 0x05}, {'b', 0x81}, {'B', 0x88}, {'v', 0x41}};
+                                                {'s', 0x05}, {'b', 0x81}, {'B', 0x88}, {'v', 0x41},
+                                                {'u', 0x11}, {'c', 0x21}};
     std::map<char, XYInt32_t> mapMarks;
     const int nRows = static_cast<int>(rows.size());
     for (int r = 0; r < nRows; ++r) {
@@ -227,8 +228,29 @@
     EXPECT_EQ(m_oAide.CountObstacleCell(&m_oMap, XYInt32_t{-50, 150}), 0);
 }
 
+// Each kind carries one obstacle bit beside the observed bit, so a mask that loses a bit fails for
+// the kind that needs it.
+TEST_F(PlanAideTest, EachObstacleKindCountsAsCentreAndAsNeighbour) {
+    const Rectangular_t r = {50, 250, 250, 50};
+    for (const char kind : std::string("#ucv")) {
+        CGridMap oMap(CGridMap::eGRIDMAP_CELL_1BYTE);
+        Draw(&oMap, {
+                        "...",
+                        std::string(".") + kind + ".",
+                        "...",
+                    });
+        EXPECT_EQ(m_oAide.CountObstacleCell(&oMap, r), 1) << kind;
+        EXPECT_EQ(m_oAide.CountFloorCell(&oMap, r), 8) << kind;
+        EXPECT_EQ(m_oAide.CountNoneCell(&oMap, r), 0) << kind;
+        // The obstacle is the centre of the first position and a neighbour of the second.
+        EXPECT_EQ(m_oAide.CountObstacleCell(&oMap, XYInt32_t{150, 150}), 1) << kind;
+        EXPECT_EQ(m_oAide.CountObstacleCell(&oMap, XYInt32_t{50, 50}), 1) << kind;
+    }
+}
+
 TEST_F(PlanAideTest, NoneToCoveredTurnsOnlyOpenCellsAndLeavesTheRightColumn) {
     Draw(&m_oMap, {
+                      "uco?",
                       "?o.?",
                       "bs#?",
                       "?v2?",
@@ -237,13 +259,13 @@
     // for covering and must stay 2.
     m_oMap.SetCellValue(XYInt32_t{250, 50}, 0x02);
     // x runs over 50, 150 and 250 and stops before 350, which is why the fourth column is still 0
-    // afterwards; y runs from 250 down to 50 inclusive.
-    m_oAide.NoneToCovered(&m_oMap, Rectangular_t{50, 350, 250, 50});
+    // afterwards; y runs from 350 down to 50 inclusive.
+    m_oAide.NoneToCovered(&m_oMap, Rectangular_t{50, 350, 350, 50});
     // Rows from the top, as in the sketch. The bump cell 0x81 reads back sign-extended as -127.
-    const int kExpected[3][4] = {{3, 3, 3, 0}, {-127, 5, 9, 0}, {3, 0x41, 2, 0}};
-    for (int row = 0; row < 3; ++row) {
+    const int kExpected[4][4] = {{0x11, 0x21, 3, 0}, {3, 3, 3, 0}, {-127, 5, 9, 0}, {3, 0x41, 2, 0}};
+    for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(m_oMap.GetCellValue(XYInt32_t{col * kCell + 50, (2 - row) * kCell + 50}),
+            EXPECT_EQ(m_oMap.GetCellValue(XYInt32_t{col * kCell + 50, (3 - row) * kCell + 50}),
                       kExpected[row][col])
                 << row << ", " << col;
     }
@@ -262,6 +284,8 @@
         {"two obstacles, two covered", {"...", "#?#", "..."}, 6, 4},
         {"bump only scores nothing", {"b.b", "b?b", "b.b"}, 2, 0},
         {"unexplored scores nothing", {"???", ".?o", "?s?"}, 1, 0},
+        {"ultrasonic and cliff straight", {"...", "u?c", "..."}, 6, 4},
+        {"ultrasonic and cliff on the corners", {"u.c", ".?.", "c.u"}, 4, 8},
         {"obstacle kinds", {"v.B", ".?.", "#.v"}, 4, 8},
     };
     for (const Case& c : cases) {
@@ -332,6 +356,36 @@
     EXPECT_EQ(m_oAide.CheckClosed(&m_oMap, XYInt32_t{50, 50}), 0);
 }
 
+// The planner compares the whole byte with a threshold where the counts apply a mask, so each kind
+// has to close a ring by itself here.
+TEST_F(CheckClosedTest, ARingOfOneObstacleKindClosesTheRoomUntilACellIsMissing) {
+    for (const char kind : std::string("ucv")) {
+        // 'w' is a placeholder for the kind under test.
+        std::vector<std::string> rows = {
+            "???????",
+            "?wwwww?",
+            "?w...w?",
+            "?w.R.w?",
+            "?w...w?",
+            "?wwwww?",
+            "???????",
+        };
+        for (std::string& row : rows) {
+            for (char& ch : row) {
+                if (ch == 'w')
+                    ch = kind;
+            }
+        }
+        // The planner stays bound to the map after a check, so every kind is drawn over the last one
+        // in the fixture's map; that also closes the gap made below.
+        const auto marks = Draw(&m_oMap, rows);
+        EXPECT_EQ(m_oAide.CheckClosed(&m_oMap, marks.at('R')), 1) << kind;
+        // Opens the ring to the right of the mark.
+        m_oMap.SetCellValue(XYInt32_t{550, 350}, 0x03);
+        EXPECT_EQ(m_oAide.CheckClosed(&m_oMap, marks.at('R')), 0) << kind;
+    }
+}
+
 TEST_F(CheckClosedTest, ThePlannerIsLeftBoundToTheCallersMapNotToTheFreedCopy) {
     const auto marks = Draw(&m_oMap, {
                                          "#####",
